The EditorServer tests put a request on the connection in a single write. A connection guarantees only the order of the bytes, though, so another program may deliver a request in several parts, stop in the middle of one, or connect and say nothing. The tests should pin down that a valid POST is answered normally when it arrives in parts, that one broken off before its end changes nothing in the project, and that silent or half-finished connections do not keep other requests from being answered. Every existing check stays as strict as it is.

The fixture's Send fills the placeholders into a request, opens a THttpClient and passes the whole text to Ask, which writes it once and then reads until the connection ends. Get and Ask in the fixture both go through Send. A test written with these helpers therefore has no say in how the bytes are divided, and it cannot stop halfway through a request.

That matters because the server reads from a TCP stream. The stream keeps the order of the bytes but promises nothing about how many arrive with one read. A server that looks for the end of the head only in the latest read, or takes the digits of a length before the line is complete, would work when everything arrives together and fail when it does not. The tests should exclude that kind of mistake explicitly.

THttpClient already has what I need: Send writes some bytes and tells whether that worked, ShutDown says that nothing more comes, and Receive reads to the end of the connection. So no other file has to change. What the fixture lacks is access to the finished text of a request before it is sent. I split that out of Send as Filled, with the replacement loop unchanged, and Send becomes a single call on top of it. In the same way the text of a POST moves from Ask into Posted, while Ask keeps its signature and its default body.

I could cut the placeholder text instead and fill each part separately, but then a cut inside a placeholder would leave it unreplaced. Cutting the filled bytes avoids that, and the cut positions refer to what really goes over the wire.

For the positions I prefer a table of named places to a loop over every byte. Each entry gives a text, and the tear lies directly behind its first occurrence. That puts tears in the method, between the CR and LF of the request line, before the cookie's value, in a header name, in the digits of the length, before the last LF of the head, between head and body, in the body, and before the last byte. These are the places where a parser changes its state, and a failure message can name the one that went wrong. Trying every byte with a pause each time would cost much more time for little more insight.

The request behind the table should change something visible, so I use the same "set" that the event test already sends and expects to get 200 for: action 0 gets the Text "wait". I add one blank behind the closing brace. The JSON then has 49 bytes and the body 50, so the header reads "Content-Length: 50". The blank is plain JSON whitespace, so the meaning of the request is the same.

That blank makes two entries sharper. The tear behind "Content-Length: 5" leaves a well-formed but wrong number in the first part, and the 0 arrives with the second. The tear behind the closing brace leaves 49 of 50 bytes, which is already complete JSON. A server that parsed whatever had arrived, without waiting for the announced length, would carry out this edit even though the request is unfinished.

Take the tear between CR and LF as an example. Today the request line of a "set" leaves the client in the same write as everything behind it. With the new helper, the first write ends with "HTTP/1.1" and a CR, and the second begins with the LF. The expected result is status 200, exactly one answer and "Connection: close", just as for a request that is sent whole. At the end, the same request goes out once more in parts of 40 bytes, which puts several boundaries into one request.

SendInPieces waits 20 milliseconds after each part. Without a pause, the parts would often be waiting together by the time the server reads. The pause does not guarantee separate arrival, since the system may still join small writes, but it makes it likely. The checks hold either way, because the answer must not depend on the division, so joined parts weaken the test on that occasion without making it fail.

For the broken-off requests I send only the part before the tear, call ShutDown and read to the end of the connection. I do not want to prescribe the reply here: THttpReply uses status 0 for a connection that ends without an answer, and a refusal would be just as reasonable. What must not happen is a 200, or a change to the project. So I require a status other than 200 and that session_->IsDirty() is false after each tear.

A negative check like that is worth little if the request would never have changed anything. The same test therefore ends by sending the complete request, expecting 200, and checking that the file written by the fixture's Saved contains "wait". The project that the fixture opens has only a STEP named "mine", so that word can only come from the edit. I look at the saved file and not at IsDirty for this, because a page may hold a text back until it is accepted, and the saved file is the result that counts. The test for parts ends with the same look at the file.

The third case is about other clients. The event test covers a request that has arrived completely and waits for its answer, while a connection that has not delivered its request yet is a different situation. I open one connection that says nothing and a second that sends half of a "state" request, and then expect normal answers to another "state" and to "app.js". Afterwards the slow client sends its other half and must get 200 with the tree that names "mine", which shows that its request was kept and not dropped. Should the server limit how long a request may take to arrive, that limit is probably far above the duration of two local requests.

I do not tear requests that are meant to be refused. The server may answer such a request as soon as it has seen enough and then close the connection, and a client that is still writing could lose the answer to a reset. The outcome would then depend on timing, which a test should avoid. Valid requests do not have that problem, because their answer has to wait for the last byte.

The event test now takes its body from the shared constant, so the edit that sets "wait" is written in one place; the trailing blank is the only difference in what it sends. The description at the top of the file also has to mention delivery in parts, broken-off requests and unfinished connections. None of the existing expectations changes, and the fixture helpers that the other tests call keep their names and parameters.

@@ -5,8 +5,9 @@
  * opens a project with one action, starts a TEditorServer on that session and splits the server's
  * address into the placeholder values. LogIn has to come first in a test, because it turns the
  * token in the query into the cookie that later requests carry. The tests cover login, the origin,
- * host and cookie checks, which files are served, strict request parsing, error answers, and a run
- * whose waiting event poll does not block other requests.
+ * host and cookie checks, which files are served, strict request parsing, requests that come in
+ * pieces or are broken off, error answers, and that neither an unfinished request nor the waiting
+ * event poll of a run blocks other requests.
  */
 #include "program/editor/EditorServer.h"
 
@@ -27,6 +28,26 @@
 // sends with a POST: its host, its origin and its cookie.
 const std::string Host = "Host: HOST\r\n", Origin = "Origin: http://HOST\r\n", Cookie = "Cookie: COOKIE\r\n";
 const std::string Own = Host + Origin + Cookie;
+
+// The body of a "set" that gives action 0 the Text "wait". The blank at its end counts in its
+// length, so the JSON is complete one byte before the body is.
+const std::string SetToWait = R"({"id":"0","page":0,"field":"Text","value":"wait"} )";
+
+// Where the POST with that body is torn apart: directly behind the first occurrence of Behind.
+const struct {
+  const char* Where;
+  std::string Behind;
+} Tears[] = {
+    {"in the method", "PO"},
+    {"between CR and LF", "HTTP/1.1\r"},
+    {"before the cookie's value", "Cookie: "},
+    {"in the name of a header", "Content-Le"},
+    {"in the digits of the length", "Content-Length: 5"},
+    {"before the last LF of the head", "\r\n\r"},
+    {"between head and body", "\r\n\r\n"},
+    {"in the body", "{\"id\""},
+    {"before the last byte", "\"wait\"}"},
+};
 
 // The server as any program of this machine reaches it.
 class EditorServer : public TSessionFixture {
@@ -48,7 +69,7 @@
 
   int Port() const { return std::stoi(meant_.at("HOST").substr(meant_.at("HOST").find(':') + 1)); }
   // A request as it goes over the wire: HOST, FOLDER, COOKIE and QUERY stand for the real ones.
-  THttpReply Send(std::string request) const {
+  std::string Filled(std::string request) const {
     // Placeholders are replaced in the map's key order. Each search starts again just after the
     // inserted value, so a value that contains its own placeholder name is not replaced a second
     // time. Before LogIn, COOKIE is replaced by nothing, which leaves an empty Cookie header.
@@ -56,8 +77,28 @@
       for (std::size_t at = request.find(name); at != std::string::npos;
            at = request.find(name, at + value.size()))
         request.replace(at, name.size(), value);
+    return request;
+  }
+  THttpReply Send(const std::string& request) const {
     // Each request gets its own connection; the server answers one request per connection.
-    return THttpClient(Port()).Ask(request);
+    return THttpClient(Port()).Ask(Filled(request));
+  }
+  // The bytes up to the end of the first occurrence of behind, and the rest.
+  static std::pair<std::string, std::string> Torn(const std::string& bytes, const std::string& behind) {
+    const std::size_t at = bytes.find(behind);
+    EXPECT_NE(at, std::string::npos) << behind;
+    const std::size_t end = at + behind.size();
+    return {bytes.substr(0, end), bytes.substr(end)};
+  }
+  // One request over one connection, its pieces already filled in. The pauses make it likely that
+  // the server reads them one by one; the answer must be the same when it does not.
+  THttpReply SendInPieces(const std::vector<std::string>& pieces) const {
+    THttpClient client(Port());
+    for (const std::string& piece : pieces) {
+      EXPECT_TRUE(client.Send(piece));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return client.Receive();
   }
   // Brings the token, as the browser does, and remembers the cookie.
   THttpReply LogIn() {
@@ -73,11 +114,14 @@
     // A GET carries host and cookie but no Origin.
     return Send("GET FOLDER" + name + " HTTP/1.1\r\n" + Host + Cookie + "\r\n");
   }
-  THttpReply Ask(const std::string& operation, const std::string& body = "{}") const {
+  static std::string Posted(const std::string& operation, const std::string& body) {
     // A POST to the api folder carries all three headers and a Content-Length that matches the
     // body.
-    return Send("POST FOLDERapi/" + operation + " HTTP/1.1\r\n" + Own +
-                "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    return "POST FOLDERapi/" + operation + " HTTP/1.1\r\n" + Own +
+           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
+  THttpReply Ask(const std::string& operation, const std::string& body = "{}") const {
+    return Send(Posted(operation, body));
   }
 
   std::unique_ptr<TEditorServer> server_;
@@ -233,6 +277,42 @@
   }
 }
 
+// A connection keeps the order of the bytes, not their division: wherever a request is torn, it is
+// answered once, as if it had come whole.
+TEST_F(EditorServer, ARequestMayComeInPieces) {
+  LogIn();
+  const std::string bytes = Filled(Posted("set", SetToWait));
+  for (const auto& tear : Tears) {
+    const auto [first, rest] = Torn(bytes, tear.Behind);
+    const auto reply = SendInPieces({first, rest});
+    EXPECT_EQ(reply.Status, 200) << tear.Where;
+    EXPECT_EQ(reply.Answers, 1) << tear.Where;
+    EXPECT_EQ(reply.Header("Connection"), "close") << tear.Where;
+  }
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += 40)
+    pieces.push_back(bytes.substr(at, 40));
+  EXPECT_EQ(SendInPieces(pieces).Status, 200) << "many pieces";
+  EXPECT_THAT(Saved(), HasSubstr("wait"));
+}
+
+// A request that ends before its announced length is not carried out, even where the part that came
+// is complete JSON. Whether the server says so or just ends the connection is left open.
+TEST_F(EditorServer, WhatIsBrokenOffIsNotDone) {
+  LogIn();
+  const std::string bytes = Filled(Posted("set", SetToWait));
+  for (const auto& tear : Tears) {
+    THttpClient client(Port());
+    EXPECT_TRUE(client.Send(Torn(bytes, tear.Behind).first)) << tear.Where;
+    client.ShutDown();
+    EXPECT_NE(client.Receive().Status, 200) << tear.Where;
+    EXPECT_FALSE(session_->IsDirty()) << tear.Where;
+  }
+  // The same request, when it is whole, does change the project.
+  EXPECT_EQ(Ask("set", SetToWait).Status, 200);
+  EXPECT_THAT(Saved(), HasSubstr("wait"));
+}
+
 // A body that cannot be parsed gets 400, including one nested 100000 levels deep. A body that
 // parses but cannot be carried out gets 422. Every error body is JSON with an "error" text.
 TEST_F(EditorServer, WhatCannotBeDoneIsSaidAndTheServerGoesOn) {
@@ -257,11 +337,26 @@
       << "as large as can be";
 }
 
+// One connection says nothing and another stops in the middle of its request. Others are answered
+// meanwhile, and the slow one is too once it has sent the rest.
+TEST_F(EditorServer, WhoIsSlowToAskHoldsNobodyUp) {
+  LogIn();
+  const std::string bytes = Filled(Posted("state", "{}"));
+  const std::size_t half = bytes.size() / 2;
+  THttpClient silent(Port()), slow(Port());
+  ASSERT_TRUE(slow.Send(bytes.substr(0, half)));
+  EXPECT_EQ(Ask("state").Status, 200);
+  EXPECT_EQ(Get("app.js").Status, 200);
+  const auto reply = slow.Ask(bytes.substr(half));
+  ASSERT_EQ(reply.Status, 200);
+  EXPECT_EQ(TJson::parse(reply.Body)["tree"][0]["name"], "mine");
+}
+
 TEST_F(EditorServer, WhoWaitsForEventsHoldsNobodyUp) {
   LogIn();
   // Action 0's Text is set to "wait", so during the run the step looks up the deed registered for
   // that text.
-  ASSERT_EQ(Ask("set", R"({"id":"0","page":0,"field":"Text","value":"wait"})").Status, 200);
+  ASSERT_EQ(Ask("set", SetToWait).Status, 200);
   TKxEvent goOn;
   // The step then blocks, for up to 60 seconds, until goOn is raised.
   TStepAction::Deeds()[u"wait"] = [&](TStepAction&) { return goOn.WaitFor(std::chrono::seconds(60)); };
